The startup tests that wait for the "QellLite Message" dialog accept any window on the test display with that title. The display can hold windows of other test programs at the same time, so a dialog shown by one of them lets a test pass although the program under test has reported nothing. The long file name test can even measure the wrong dialog. Both tests should count just the dialogs of the program that the test started. A further case should show that another running program's message dialog is not taken for this one's.

Two tests in this fixture wait for the message dialog after starting the program with a file it cannot open. Both poll with wait_until, wake the program through its main window, and then ask windows_titled for windows called "QellLite Message". The first test only needs the answer to be non-empty. The second keeps the answer in dialogs and passes dialogs.front() to XGetWindowAttributes.

The weakness is in what that question asks. windows_titled takes a display and a title, and it answers with the viewable top-level windows that carry the title. Nothing in the call refers to the program under test, so the answer covers every program connected to the same X server.

Such company is plausible. The fixture base finds a main window by an instance name built from a prefix and the test process's id, which makes sense mainly when several test processes can share a display. The main window is therefore identified with care, while the dialog is identified by a title that every copy of the program uses.

Suppose another test process has its own message dialog up, and the program under test is broken so that it never reports the unreadable file. In the first poll windows_titled returns the other program's dialog, the lambda yields true, and EXPECT_TRUE passes. The regression that the test exists for goes unnoticed.

The long file name test suffers in a second way. Even when its program does show a dialog, the vector may hold two windows, and front() may be the other one. If that dialog reports a short name, the limits that follow are checked against a window that never had to wrap a very long line.

So I need to know which program a dialog belongs to. Taking a list of matching windows before the start and ignoring those later would be simple, but it only covers dialogs that are already there. One that another process opens during the wait would still be accepted, and that is just as likely when tests run side by side.

Looking at the dialog's own class or instance name is also tempting. The instance name given with -name is known to identify the main window, but I would have to check what the toolkit puts on a popup shell, and it probably uses the shell's own widget name. A test should not rest on that guess when the X protocol offers something firmer.

The firmer ground is the window identifier. The server gives each client its own range for numbering resources, and the protocol promises at least 18 bits for it. On the usual servers these are the low bits, so two identifiers from different clients differ somewhere above bit 17. same_client therefore shifts both identifiers right by 18 and compares the rest. The main window returned by start is the reference, as it certainly belongs to the program under test.

Take a dialog 0x400057 from another program, while the program under test has the main window 0x600010. Today the title matches and the wait ends with that dialog. With the comparison, 0x400057 shifted by 18 is 16 and 0x600010 shifted by 18 is 24, so the dialog is dropped and the wait goes on. A dialog 0x600093 of the program itself also gives 24 and is kept.

Using 18 bits when the server actually grants more, 21 for instance, is the cautious choice. It can never merge two clients. It could only split one client that has numbered more than 262144 resources, and a program that has just started and shows one dialog is nowhere near that. The method also assumes that the main window and the dialog come from one display connection, which is probably so for an ordinary toolkit program.

I put the filter into message_dialogs_of and the polling into wait_for_message_dialog, both in the fixture, because the two tests contain nearly the same loop and must agree on whose dialog counts. The wake stays inside the polled condition, and its comment moves along with it, so the program still gets another chance to go on at each poll. The waiting time stays at the default of wait_until, and the failure texts in both tests stay as they are.

The distinction itself deserves a test, since otherwise a filter that lets everything through would look fine on a quiet display. I would rather use a second real program than a window made by hand, because its dialog then has exactly the title and properties that cause the confusion. start_neighbour launches it with an unreadable file under an instance name of its own, so the search for one main window does not find the other.

The new case waits for the neighbour's dialog, starts the program under test without a file, and checks two things about that dialog. It is still in the plain answer of windows_titled, which shows that the title alone is not enough, and it is absent from the dialogs attributed to the program's main window. I check for that particular window instead of demanding an empty list, so the case depends on nothing but ownership. After that, the program ends on a close request with status 1, as the other tests expect.

The second process also needs a reliable end. A fatal assertion leaves the test body early, so cleaning up at the bottom of the test could leave the neighbour running with its dialog on the display, which is the very disturbance at issue. The fixture therefore holds the run in neighbour_, and TearDown finishes it when it was started before handing over to ProgramOnDisplay::TearDown. The class comment calls program_ the one running child, so it has to mention the neighbour as well.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,8 +21,9 @@
 // windows, its exit status and its output. The window tests go through start(), which launches the
 // program and hands back its main window and window class; they then end it by signal or close
 // request and wait for the exit. The option tests need no fixture: they run the program to its end
-// and compare what it printed. Within the fixture, program_ holds the one running child, so a test
-// must see it exit before starting another.
+// and compare what it printed. Within the fixture, program_ holds the one running child that is
+// judged, so a test must see it exit before starting another. A test that needs a second program on
+// the display beside it uses start_neighbour().
 class ProgramWindow : public ProgramOnDisplay {
   protected:
     ProgramWindow() : ProgramOnDisplay("qelltest") {}
@@ -37,6 +39,60 @@
         EXPECT_NE(window, 0u) << "no main window appeared; stderr: " << program_.err;
         return window;
     }
+
+    // Starts a second program beside the one under test, with an instance name of its own, and
+    // waits for its main window. TearDown() ends it.
+    Window start_neighbour(const std::vector<std::string>& arguments) {
+        const std::string instance = "neighbour-" + instance_;
+        std::vector<std::string> words = {"-name", instance};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        neighbour_ = start_program(words, true);
+        std::string class_name;
+        Window window = wait_for_shell(display_, &neighbour_, instance, &class_name);
+        EXPECT_NE(window, 0u) << "no main window of the neighbour appeared; stderr: " << neighbour_.err;
+        return window;
+    }
+
+    void TearDown() override {
+        if (neighbour_.pid > 0) {
+            finish_program(&neighbour_);
+        }
+        ProgramOnDisplay::TearDown();
+    }
+
+    // Whether both windows were created by one X client, which here means by one program. Each
+    // client numbers its resources within a range of its own, at least 18 bits wide, so the bits
+    // above those differ between clients. Within one client they agree until it has numbered
+    // 262144 resources, far more than a program needs to show a dialog.
+    static bool same_client(Window first, Window second) {
+        constexpr int kResourceBits = 18;
+        return (first >> kResourceBits) == (second >> kResourceBits);
+    }
+
+    // The message dialogs of the program that has the given main window. Other programs on the
+    // display may show dialogs with the same title, so the title alone does not tell whose they are.
+    std::vector<Window> message_dialogs_of(Window window) {
+        std::vector<Window> dialogs = windows_titled(display_, "QellLite Message");
+        dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                     [&](Window dialog) { return !same_client(dialog, window); }),
+                      dialogs.end());
+        return dialogs;
+    }
+
+    // Waits for that program to show a message dialog; empty when none appeared.
+    std::vector<Window> wait_for_message_dialog(Window window) {
+        std::vector<Window> dialogs;
+        wait_until([&] {
+            // The wake is repeated at each poll, not sent once beforehand, so the program gets
+            // another chance to go on while the dialog is awaited.
+            wake_program(display_, window);
+            dialogs = message_dialogs_of(window);
+            return !dialogs.empty();
+        });
+        return dialogs;
+    }
+
+    ProgramRun neighbour_;
 };
 
 TEST_F(ProgramWindow, StartsUntitledAndEndsOnInterrupt) {
@@ -79,12 +135,7 @@
     ASSERT_NE(window, 0u);
     EXPECT_EQ(window_title(display_, window, "Untitled"), "Untitled");
     // The refusal is shown in the message dialog.
-    EXPECT_TRUE(wait_until([&] {
-        // The wake is repeated at each poll, not sent once beforehand, so the program gets another
-        // chance to go on while the dialog is awaited.
-        wake_program(display_, window);
-        return !windows_titled(display_, "QellLite Message").empty();
-    })) << "no message dialog; stderr: " << program_.err;
+    EXPECT_FALSE(wait_for_message_dialog(window).empty()) << "no message dialog; stderr: " << program_.err;
 
     // The message dialog has not been dismissed at this point, and closing the main window must
     // still end the program.
@@ -103,12 +154,8 @@
     std::string class_name;
     Window window = start({"-geometry", "+0+0", path}, &class_name);
     ASSERT_NE(window, 0u);
-    std::vector<Window> dialogs;
-    ASSERT_TRUE(wait_until([&] {
-        wake_program(display_, window);
-        dialogs = windows_titled(display_, "QellLite Message");
-        return !dialogs.empty();
-    })) << "no message dialog; stderr: " << program_.err;
+    const std::vector<Window> dialogs = wait_for_message_dialog(window);
+    ASSERT_FALSE(dialogs.empty()) << "no message dialog; stderr: " << program_.err;
     XWindowAttributes dialog = {};
     ASSERT_TRUE(XGetWindowAttributes(display_, dialogs.front(), &dialog));
     // The lower bound rules out a dialog that meets the limits below merely by being tiny.
@@ -118,6 +165,29 @@
 
     send_close_request(display_, window);
     ASSERT_TRUE(wait_for_exit(&program_, 60));
+}
+
+// Two programs on one display: the message dialog of one must not be taken
+// for a report of the other, though both use the same title.
+TEST_F(ProgramWindow, AnotherProgramsMessageDialogIsNotTakenForItsOwn) {
+    const std::string path = std::string(QELL_BINARY_DIR) + "/no-such-book.ql4";
+    Window neighbour = start_neighbour({path});
+    ASSERT_NE(neighbour, 0u);
+    const std::vector<Window> shown = wait_for_message_dialog(neighbour);
+    ASSERT_FALSE(shown.empty()) << "no message dialog of the neighbour; stderr: " << neighbour_.err;
+
+    std::string class_name;
+    Window window = start({}, &class_name);
+    ASSERT_NE(window, 0u);
+    // The neighbour's dialog is still up, so a search by the title alone finds it.
+    const std::vector<Window> titled = windows_titled(display_, "QellLite Message");
+    EXPECT_EQ(std::count(titled.begin(), titled.end(), shown.front()), 1);
+    const std::vector<Window> own = message_dialogs_of(window);
+    EXPECT_EQ(std::count(own.begin(), own.end(), shown.front()), 0);
+
+    send_close_request(display_, window);
+    ASSERT_TRUE(wait_for_exit(&program_, 60));
+    EXPECT_EQ(program_.status, 1);
 }
 
 TEST_F(ProgramWindow, LocaleFailureIsWarnedAboutOnlyWhenVerbose) {
